The latency bench can take sound that was already on its way for the sound of a press. The silence it waits for may have been recorded entirely before the silencing keys were typed, and nothing watches the recording during the random wait that follows. Leftover sound still running at the press then counts as a latency near 0 ms and spoils the minimum and the median. A key press or MIDI note should be timed only after silence recorded since those keys and lasting through the random wait. If sound still began before the press, the run should stop and say so.

Each measure rests on one assumption: the recording is silent when osc1 is raised, so the first sample that is not 0 belongs to the press. `silence` is meant to establish that, and `msUntilHeard` relies on it. Reading the two together, I find two ways in which the assumption fails without anything being reported.

The first is in `silence`. It types a hundred "s", then looks at the last 400 ms of the recording, and returns true as soon as those frames are 0. It never asks when those frames were recorded. If the recorder has been running against an idle sink, the tail is already 0 when the keys go out, so the first pass of the loop succeeds. That silence says nothing about whether the keys have worked or whether sound rendered before them is still queued.

The first press is where this matters most, because the recorder can have collected plenty of idle sink by then. Take a recording of 88200 frames, all 0, at the moment the keys are typed. The wanted stretch is 44100 * 400 / 1000 = 17640 frames, 88200 is greater than that, and `firstSoundingFrame` finds nothing from frame 70560 on. The present code returns true at once, with no silence observed after the keys.

The second hole is the random wait. After `silence` returns, the main loop sleeps between 0 and 372 ms and then raises osc1 without looking at the recording again. `msUntilHeard` computes `from`, the frame of the press, and searches from there. Sound that began during the wait is skipped up to `from`, and its continuation is found at or just after `from`. The result is about 0 ms, which passes the `ms < 0` check and goes into the figures as a valid latency.

The simplest repair for the wait is to make it part of the silence instead of a blind sleep. `silence` takes the length it must see, and the main loop passes `kSilenceShown` plus the random pause. If leftover sound appears in that stretch, the tail is no longer silent and the loop carries on until a whole stretch of the wanted length is. No separate retry is needed, and the press still comes at a random moment, 400 to 772 ms into the silence.

For the first hole, the silent stretch must also begin no earlier than the frame at which the keys were typed. `frameAt` already converts a time to a frame, so I take the time just before typing and compare. In the example above, with a pause of 100 ms, the wanted stretch is 22050 frames. On the first pass it would start at frame 66150, which is before roughly 88200, so the loop waits until the recording reaches about 110250 frames. The size test has to stay first in the condition, because `origin()` has no meaningful value until the recorder has delivered something.

One narrow window remains. The recorder delivers in fragments, so sound that began a few milliseconds before the press may not have arrived when `silence` returns. To catch it, `silence` returns the first frame of the silence it saw, and `msUntilHeard` searches from that frame instead of from the press. In a clean measure nothing sounds between the two frames, so the same frame is found and the latency is the same as today.

When sound did begin early, the difference comes out negative by itself. If it starts 441 frames before the press, the present code reports about 0 ms, while the new search gives about -10 ms. A negative number therefore needs to mean "sounded before the press", and it can no longer also mean "not heard". I make the result a `std::optional<double>`, empty when nothing is heard in time. `raiseByMidi` also returns it empty when the event could not be sent, so that case keeps the "not heard within" message it has now.

I considered only tightening `silence` and leaving the search at `from`. That would make the error rarer, but a spoiled measure would still look like an excellent one, which is the worst kind of failure for a benchmark. I also considered repeating a spoiled measure. With the pause watched, it should be rare enough that stopping with a clear message is better than adding a second loop with its own limit. Both kinds of measure need the same two checks, so a small helper prints the reason, and the existing "press" and "note" wording for a sound that never comes is kept.

The polling interval in `silence` also deserves attention. Until now the random sleep decided the moment of the press, so a poll every 20 ms was harmless. Now the press follows directly from that loop, and steps of 20 ms would make the random moment coarser. I use the 5 ms that `msUntilHeard` already uses. The ten-second limit stays, and it leaves ample room for a stretch of at most 772 ms.

This cannot recognise leftover sound that first appears after the press, since in the recording it looks just like the answer to the press. For that to happen, sound would have to stay hidden for the whole watched stretch, at least 400 ms after the keys. That is probably longer than what the program and the server hold back at start-up, but it depends on their buffering and still has to be checked.

A test should pin down three recordings: one that is all 0 before the keys, which must not count as silence until a full stretch has followed them; one with sound starting inside the random wait, which must prolong the wait; and one with sound starting just before the press, which must give a negative result and stop the run. A clean recording should give the same latency as before. As the bench needs a live server, the practical check is probably a few runs on each server, with and without `--midi`, looking for minimum figures near 0 ms.

@@ -41,7 +41,8 @@
 using std::chrono::milliseconds;
 
 constexpr int kRate = kMixRate;
-constexpr auto kSilenceShown = milliseconds(400);  // of 0s in the recording
+// Of 0s in the recording before a press, at the least: a random wait is added.
+constexpr auto kSilenceShown = milliseconds(400);
 constexpr auto kLongest = std::chrono::seconds(3);
 
 double msBetween(Clock::time_point from, Clock::time_point to) {
@@ -53,57 +54,80 @@
          kRate / 1'000'000'000;
 }
 
-// Types the keys and waits until the recording has been silent for a while.
-bool silence(SynthProcess& synth, const PipeRecording& recording) {
+// Types the keys and waits until the recording has been silent for `lasting`,
+// all of it after the keys: a silence from before them does not show that they
+// worked. The first frame of that silence; nothing when it does not come in
+// time.
+std::optional<int64_t> silence(SynthProcess& synth, const PipeRecording& recording,
+                               milliseconds lasting) {
+  const int64_t wanted = kRate * lasting.count() / 1000;
+  const Clock::time_point typed = Clock::now();
   synth.type(std::string(100, 's'));
-  const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+  const Clock::time_point giveUp = typed + std::chrono::seconds(10);
   while (Clock::now() < giveUp) {
     synth.output();
     const std::vector<int16_t> samples = recording.samples();
-    const int64_t frames = static_cast<int64_t>(samples.size() / 2);
-    const int64_t wanted = kRate * kSilenceShown.count() / 1000;
-    if (frames > wanted && !listening::firstSoundingFrame(samples, frames - wanted)) {
-      return true;
-    }
-    std::this_thread::sleep_for(milliseconds(20));
-  }
-  return false;
-}
-
-// The milliseconds from `pressed` until the recording first sounds after it;
-// negative when it does not sound in time.
-double msUntilHeard(SynthProcess& synth, const PipeRecording& recording,
-                    Clock::time_point pressed) {
-  const int64_t from = frameAt(recording, pressed);
+    const int64_t silentFrom = static_cast<int64_t>(samples.size() / 2) - wanted;
+    if (silentFrom > 0 && silentFrom >= frameAt(recording, typed) &&
+        !listening::firstSoundingFrame(samples, silentFrom)) {
+      return silentFrom;
+    }
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return std::nullopt;
+}
+
+// The milliseconds from `pressed` until the recording first sounds after the
+// silence that begins at frame `silentFrom`; negative when it sounded before
+// `pressed`, nothing when it does not sound in time.
+std::optional<double> msUntilHeard(SynthProcess& synth, const PipeRecording& recording,
+                                   int64_t silentFrom, Clock::time_point pressed) {
   while (Clock::now() < pressed + kLongest) {
     synth.output();
-    if (const auto heard = listening::firstSoundingFrame(recording.samples(), from)) {
+    if (const auto heard = listening::firstSoundingFrame(recording.samples(), silentFrom)) {
       return msBetween(
           pressed, recording.origin() + std::chrono::nanoseconds(*heard * 1'000'000'000 / kRate));
     }
     std::this_thread::sleep_for(milliseconds(5));
   }
-  return -1.0;
-}
-
-// Raises osc1 and returns the milliseconds until it is heard; negative when
-// it is not heard in time.
-double raise(SynthProcess& synth, const PipeRecording& recording) {
+  return std::nullopt;
+}
+
+// Raises osc1 and returns the milliseconds until it is heard, as msUntilHeard
+// tells them.
+std::optional<double> raise(SynthProcess& synth, const PipeRecording& recording,
+                            int64_t silentFrom) {
   const Clock::time_point pressed = Clock::now();
   synth.type("zx" + std::string(99, 'z'));
-  return msUntilHeard(synth, recording, pressed);
+  return msUntilHeard(synth, recording, silentFrom, pressed);
 }
 
 // Raises osc1 with a MIDI note and returns the milliseconds from the start of
-// the JACK period that carried it until it is heard; negative when it is not
-// heard in time.
-double raiseByMidi(MidiSource& source, SynthProcess& synth, const PipeRecording& recording) {
+// the JACK period that carried it until it is heard, as msUntilHeard tells
+// them; nothing when the note was not sent either.
+std::optional<double> raiseByMidi(MidiSource& source, SynthProcess& synth,
+                                  const PipeRecording& recording, int64_t silentFrom) {
   const std::optional<int64_t> sent = source.send("b0 07 64, 90 4a 40");
   if (!sent) {
-    return -1.0;
+    return std::nullopt;
   }
   const Clock::time_point pressed{std::chrono::nanoseconds(*sent)};
-  return msUntilHeard(synth, recording, pressed);
+  return msUntilHeard(synth, recording, silentFrom, pressed);
+}
+
+// Whether the sound of a press or note came, and not before it; prints why
+// when not.
+bool heardAfter(const char* what, int number, const std::optional<double>& ms) {
+  if (!ms) {
+    std::printf("%s %d: not heard within %lld ms\n", what, number,
+                static_cast<long long>(kLongest / milliseconds(1)));
+    return false;
+  }
+  if (*ms < 0) {
+    std::printf("%s %d: osc1 sounded before it\n", what, number);
+    return false;
+  }
+  return true;
 }
 
 void printFigures(const char* what, std::vector<double> latencies) {
@@ -209,37 +233,34 @@
   std::vector<double> latencies;
   std::vector<double> midiLatencies;
   for (int press = 0; press < presses; ++press) {
-    if (!silence(synth, recording)) {
+    std::optional<int64_t> silentFrom =
+        silence(synth, recording, kSilenceShown + milliseconds(pause(random)));
+    if (!silentFrom) {
       std::printf("osc1 did not fall silent\n");
       return 1;
     }
-    std::this_thread::sleep_for(milliseconds(pause(random)));
-    const double ms = raise(synth, recording);
-    if (ms < 0) {
-      std::printf("press %d: not heard within %lld ms\n", press + 1,
-                  static_cast<long long>(kLongest / milliseconds(1)));
-      return 1;
-    }
-    latencies.push_back(ms);
+    const std::optional<double> ms = raise(synth, recording, *silentFrom);
+    if (!heardAfter("press", press + 1, ms)) {
+      return 1;
+    }
+    latencies.push_back(*ms);
     if (!midi) {
-      std::printf("press %d: %.0f ms\n", press + 1, ms);
+      std::printf("press %d: %.0f ms\n", press + 1, *ms);
       std::fflush(stdout);
       continue;
     }
-    if (!silence(synth, recording)) {
+    silentFrom = silence(synth, recording, kSilenceShown + milliseconds(pause(random)));
+    if (!silentFrom) {
       std::printf("osc1 did not fall silent\n");
       return 1;
     }
-    std::this_thread::sleep_for(milliseconds(pause(random)));
-    const double midiMs = raiseByMidi(*source, synth, recording);
-    if (midiMs < 0) {
-      std::printf("note %d: not heard within %lld ms\n", press + 1,
-                  static_cast<long long>(kLongest / milliseconds(1)));
-      return 1;
-    }
-    std::printf("press %d: %.0f ms, MIDI note: %.0f ms\n", press + 1, ms, midiMs);
+    const std::optional<double> midiMs = raiseByMidi(*source, synth, recording, *silentFrom);
+    if (!heardAfter("note", press + 1, midiMs)) {
+      return 1;
+    }
+    std::printf("press %d: %.0f ms, MIDI note: %.0f ms\n", press + 1, *ms, *midiMs);
     std::fflush(stdout);
-    midiLatencies.push_back(midiMs);
+    midiLatencies.push_back(*midiMs);
   }
   synth.type(".");
   synth.waitForExit();
